Several Service tests pass without proving what they are meant to prove. The stop and shutdown test never looks at the event log or at the close event before the code arrives. IsRunning and StartedAsService are only compared with the fake backend's defaults, IsStopped is not asked, and a failing Stop is not tried. Intermediate states, single control codes, the record count after Shutdown and the error number in the syslog line also go unchecked. Tighten these checks so that a regression in Service fails the tests. Keep every existing check, and leave Service itself as it is.

These tests hold Service to its contract through a fake backend and a recorded event log, so their value depends on whether a wrong Service makes them fail. In several places a wrong Service still passes, either because the expected value equals a default or because the state is read too late. Service itself shows no fault here. The fault lies in the checks, so that is where I make the correction.

The clearest case is the pair of state queries at the end of the control operations test. It expects IsRunning and StartedAsService to be false, but FakeServiceBackend starts with `running` and `started_as_service` both false. A Service::IsRunning that simply returned false, without asking the backend, would satisfy that check. The expectations are correct, but they cannot tell a real answer from a constant.

I keep those two expectations and add a test that makes one query true at a time. With `running` set to true and `stopped_after` set to -1, the three answers must be true, false, false for IsRunning, IsStopped and StartedAsService. Then only IsStopped is true, and finally only StartedAsService. A constant false fails at the step where its query must be true, and a query forwarded to the wrong backend method fails as well, because the three methods never share the same set of answers.

A loop that sets all three answers to the same value would be shorter, but it would miss exactly that mix-up. For IsStopped I use -1 and 0, not a positive `stopped_after`. In the fake, a negative value means never stopped, while 0 makes any query answer true. The expectations therefore do not depend on how many queries have gone before.

The error handling of the control operations has a similar gap. The existing test ends by expecting a successful Start to leave last_error at 0, but nothing there shows that Start reached the backend. I add a check that the last recorded call is "Start". If Start returned true on its own, the list would end with an earlier operation, and the new check would fail.

I also want each operation to fail and then succeed on its own. For Install, Stop and Uninstall, the new test sets the matching result to false, gives the fake a distinct errno, calls the operation, and then repeats it with the result set to true. Take Stop with EPERM: the first call must return false and leave EPERM in last_error, and the second must return true and leave 0. Because the three errno values differ, an error left over from another operation cannot pass for the right one.

I leave Start out of that table on purpose. The Service header says that Start shows a launch failure on stderr and then clears it, so a failing Start does not follow the same rule as the other three. Putting it in the same loop would state a false expectation. A table of member pointers suits the remaining three, since they share one signature and differ only in the backend flag and the errno.

The stop and shutdown test builds a fresh Service for each code, but it only replaces the backend. That Service keeps its default event log, which according to the header writes to syslog, or to a socket below CALLSINK_ROOT. If the shutdown code started writing a record, the record would go there and the test would still pass. I give each fresh Service a RecordingEventLog and expect its list to be empty after the code.

The list has to outlive the event log that points to it, so I declare it before the Service inside the loop body. Locals are destroyed in reverse order, which makes the declaration order sufficient. Using the fixture's own list would also work for lifetime, but then a record from the first pass would still be there in the second. Separate lists keep the two codes independent, which is the reason the test builds fresh services in the first place.

The same test checks the close event only after the control code. If Run set the event by mistake, the test would pass for both codes. I therefore read the state just before the code: the event must be unset, the state kRunning and the checkpoint 1. After the code the existing expectations stand, namely a set event, kStopPending and checkpoint 2, and the change can now be attributed to the code itself. I also check that Run returns 0, as it does in the lifecycle test.

The lifecycle test skips a state too. It sends kControlStop and goes straight to Shutdown, then expects checkpoint 3. A Service that went to some other state with checkpoint 2 before Shutdown would still end at kStopped and 3. I add expectations for kStopPending and checkpoint 2 in between. I also check the backend calls at this point, because the final list shows "OnServiceStart" and "OnServiceStop" but not when the second one happened. Before Shutdown, only the start call may be there.

At the other end of the same test, I pin the status before Init as kStopped with no backend calls, and then "OnServiceStart" directly after Init. The header gives ServiceStatus a default state of kStopped, so this follows from the type. It matters because a process marked by Run instead of Init would leave the same final call list.

The loop over ignored control codes checks the records and the close event once, after all seven codes. Suppose code 130 wrote a record: today the test reports a non-empty list without saying which code caused it. With the checks inside the loop and a SCOPED_TRACE, the first failure names 130. Code 255 then fails as well, since the record stays in the list, but the first trace is the one that identifies the culprit. I do not check the checkpoint there, because the handler's documentation makes no promise about it for these codes.

Two smaller checks concern the failed start. The fixture test compares the records before Shutdown, so a second record written by Shutdown would go unseen; I expect the count to be 1 afterwards. The socket test already requires a single record after Shutdown, so this expectation is consistent with it. That socket test, in turn, stops matching at "failed.)", so a line that lost its error number would pass. I match the whole text up to "[error N]" with EAGAIN, and print the received record on failure. I still search inside the record and do not compare it as a whole, because the syslog header in front of the source tag is not something this test should fix.

@@ -59,10 +59,14 @@
 
 TEST_F(ServiceTest, UserControlCodesWriteInformationRecordsAndOthersNothing) {
   ASSERT_TRUE(service_.Init());
-  // None of these codes writes a record or sets the close event.
-  for (int code : {0, 2, 3, 4, 127, 130, 255}) service_.ControlHandler(code);
-  EXPECT_TRUE(records_.empty());
-  EXPECT_FALSE(service_.closeEvent().IsSet());
+  // None of these codes writes a record or sets the close event. Both are checked after each code,
+  // so the first failure names the code that caused it.
+  for (int code : {0, 2, 3, 4, 127, 130, 255}) {
+    SCOPED_TRACE(code);
+    service_.ControlHandler(code);
+    EXPECT_TRUE(records_.empty());
+    EXPECT_FALSE(service_.closeEvent().IsSet());
+  }
 
   service_.ControlHandler(kControlUser1);
   service_.ControlHandler(kControlUser2);
@@ -79,29 +83,46 @@
   // the second. Run comes before the code, so the checkpoint goes Init 0, Run 1, stop pending 2.
   for (int code : {kControlStop, kControlShutdown}) {
     SCOPED_TRACE(code);
+    // Declared before the service, whose event log points to it.
+    Records records;
     Service service("ACD Service", "ACD Service", "Collects ACD call and status statistics");
     service.SetBackend(std::make_unique<FakeServiceBackend>());
+    service.SetEventLog(std::make_unique<RecordingEventLog>(&records));
     ASSERT_TRUE(service.Init());
-    service.Run();
+    EXPECT_EQ(service.Run(), 0);
+    // The event is still unset here, so it is the code below that sets it.
+    EXPECT_FALSE(service.closeEvent().IsSet());
+    EXPECT_EQ(service.status().state, ServiceState::kRunning);
+    EXPECT_EQ(service.status().checkpoint, 1u);
     service.ControlHandler(code);
     EXPECT_TRUE(service.closeEvent().IsSet());
     EXPECT_EQ(service.status().state, ServiceState::kStopPending);
     EXPECT_EQ(service.status().checkpoint, 2u);
+    // Unlike the user codes, neither code writes a record.
+    EXPECT_TRUE(records.empty());
   }
 }
 
 // Each reported state takes the next checkpoint: start pending 0 with a 10000 ms wait hint,
 // running 1 with no hint, and stopped 3 after the stop request took 2.
 TEST_F(ServiceTest, LifecycleReportsEachStateWithTheNextCheckpointAndMarksTheProcess) {
+  // Before Init the service counts as stopped and the process is not marked.
+  EXPECT_EQ(service_.status().state, ServiceState::kStopped);
+  EXPECT_TRUE(backend_->calls.empty());
   ASSERT_TRUE(service_.Init());
   EXPECT_EQ(service_.status().state, ServiceState::kStartPending);
   EXPECT_EQ(service_.status().checkpoint, 0u);
   EXPECT_EQ(service_.status().wait_hint_ms, 10000u);
+  EXPECT_EQ(backend_->calls, std::vector<std::string>{"OnServiceStart"});
   EXPECT_EQ(service_.Run(), 0);
   EXPECT_EQ(service_.status().state, ServiceState::kRunning);
   EXPECT_EQ(service_.status().checkpoint, 1u);
   EXPECT_EQ(service_.status().wait_hint_ms, 0u);
   service_.ControlHandler(kControlStop);
+  EXPECT_EQ(service_.status().state, ServiceState::kStopPending);
+  EXPECT_EQ(service_.status().checkpoint, 2u);
+  // The process stays marked until Shutdown.
+  EXPECT_EQ(backend_->calls, std::vector<std::string>{"OnServiceStart"});
   EXPECT_TRUE(service_.Shutdown());
   EXPECT_EQ(service_.status().state, ServiceState::kStopped);
   EXPECT_EQ(service_.status().checkpoint, 3u);
@@ -121,8 +142,9 @@
                       "Error ocurred in ACD Service (RegisterServiceCtrlHandler() failed.). "
                       "[error " +
                           std::to_string(EAGAIN) + "]"}}));
-  // Shutdown still runs, and nothing was marked that needs releasing.
+  // Shutdown still runs, and nothing was marked that needs releasing. It adds no second record.
   service_.Shutdown();
+  EXPECT_EQ(records_.size(), 1u);
   // Shutdown called OnServiceStop only after a successful OnServiceStart, so only the start call
   // is listed.
   EXPECT_EQ(backend_->calls, std::vector<std::string>{"OnServiceStart"});
@@ -143,8 +165,59 @@
   EXPECT_EQ(service_.last_error(), ENOENT);
   EXPECT_TRUE(service_.Start());
   EXPECT_EQ(service_.last_error(), 0);
+  // The success is the backend's answer, not one Service gives by itself.
+  EXPECT_EQ(backend_->calls.back(), "Start");
   EXPECT_FALSE(service_.IsRunning());
   EXPECT_FALSE(service_.StartedAsService());
+}
+
+// Each operation fails with an errno of its own and then succeeds, so neither the result nor the
+// error can be left over from another operation. Start is not among them, because it clears the
+// error of a failed launch.
+TEST_F(ServiceTest, RetriedOperationReplacesTheErrorOfItsOwnFailure) {
+  struct Operation {
+    const char* name;
+    bool (Service::*run)();
+    bool FakeServiceBackend::*result;
+    int error;
+  };
+  const Operation operations[] = {
+      {"Install", &Service::Install, &FakeServiceBackend::install_result, EACCES},
+      {"Stop", &Service::Stop, &FakeServiceBackend::stop_result, EPERM},
+      {"Uninstall", &Service::Uninstall, &FakeServiceBackend::uninstall_result, ENOENT},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    backend_->error = operation.error;
+    backend_->*operation.result = false;
+    EXPECT_FALSE((service_.*operation.run)());
+    EXPECT_EQ(service_.last_error(), operation.error);
+    backend_->*operation.result = true;
+    EXPECT_TRUE((service_.*operation.run)());
+    EXPECT_EQ(service_.last_error(), 0);
+  }
+}
+
+// One query at a time is true, so a constant answer or a query passed to the wrong backend method
+// shows up. A negative stopped_after means never stopped, and 0 means stopped at once.
+TEST_F(ServiceTest, StateQueriesGiveTheAnswerOfTheBackend) {
+  backend_->running = true;
+  backend_->stopped_after = -1;
+  EXPECT_TRUE(service_.IsRunning());
+  EXPECT_FALSE(service_.IsStopped());
+  EXPECT_FALSE(service_.StartedAsService());
+
+  backend_->running = false;
+  backend_->stopped_after = 0;
+  EXPECT_FALSE(service_.IsRunning());
+  EXPECT_TRUE(service_.IsStopped());
+  EXPECT_FALSE(service_.StartedAsService());
+
+  backend_->stopped_after = -1;
+  backend_->started_as_service = true;
+  EXPECT_FALSE(service_.IsRunning());
+  EXPECT_FALSE(service_.IsStopped());
+  EXPECT_TRUE(service_.StartedAsService());
 }
 
 // Below CALLSINK_ROOT the records go to the syslog socket "<root>/dev/log".
@@ -171,10 +244,11 @@
   ASSERT_EQ(sink.Records().size(), 1u);
   // The record begins with the syslog priority field.
   EXPECT_EQ(sink.Records()[0].substr(0, 4), "<27>");
-  EXPECT_NE(
-      sink.Records()[0].find(source + "Error ocurred in ACD Service (RegisterServiceCtrlHandler() "
-                                      "failed.)"),
-      std::string::npos);
+  // The message is complete, up to the errno at its end.
+  const std::string message =
+      "Error ocurred in ACD Service (RegisterServiceCtrlHandler() failed.). [error " +
+      std::to_string(EAGAIN) + "]";
+  EXPECT_NE(sink.Records()[0].find(source + message), std::string::npos) << sink.Records()[0];
 }
 
 }  // namespace
